The scripted beltpack cases for `DoUpgrade` can only claim that no percentage was recorded, so none of them can send a progress report that is meant to be kept and then let the upgrade fail. I want a case to be able to state the percentage it expects to find afterwards. New cases should cover a failure after a report in the flash-ready wait, the data transfer and the completion wait. This matters because the last percentage shows how far a failed upgrade got. Existing cases must keep checking what they check today.

`EndsAsScripted` checks every case with `EXPECT_FALSE(progress.Get(sim->PortName()))`, under a comment saying that none of the scripts has a report that is to be recorded. That holds for the present cases, but it also shuts out a whole kind of script. `ScriptCase` describes the error, the number of data frames and the printed lines, and it has no way to say what is left in `ProgressMap`.

The gap matters because the header of `DoUpgrade` promises that each progress report is recorded, and it makes no exception for an upgrade that fails later. If an error path cleared or reset the entry, these scripts would not notice, because none of them ever has an entry to lose. The last percentage is probably what a user looks at to judge how far a failed upgrade got, so it deserves a check at each stage where a report is accepted.

I give `ScriptCase` an optional `stored` percentage as its last member, defaulting to `std::nullopt`, and compare the map's value with it. The cases are written as positional aggregates, so a member anywhere but at the end would shift the values that follow it. With the default at the end, the existing cases compile unchanged, and for them the comparison still demands an empty result, exactly as `EXPECT_FALSE` does. The comment above the check stops being true, so it has to change as well.

I considered a separate test with its own parameter struct for failures after a report. It would have to repeat the file, the simulator setup, the error comparison, the frame count and the check that the port is free again. These are ordinary scripted endings with one more expectation, so extending the shared case is smaller, and the new cases get all the other checks for free.

For the flash-ready wait, the script withholds the default flash-ready and sends a report of 33 followed by upgrade-ended after the start frame's acknowledgement. The run should end with "Beltpack ended upgrade", no data frames and 33 in the map. With the present check this script could not be used at all: `progress.Get` would return 33 and `EXPECT_FALSE` would fail, although that result is the right one. With the new check, 33 is compared with 33, and a missing or different value fails the test.

For the data transfer, I set `progress_every` to 2 with percentages 25 and 50, and refuse frame 5. The reports follow the acknowledgements of frames 2 and 4, and the simulator sends its output in order, so the 50 reaches the reader before the refusal does. The error stays "ReqID: 0103 Ack: 02 reason: 001A", five data frames have arrived, and the stored value must be 50. Using two different percentages shows that the later report replaces the earlier one; a single report could not tell those apart. I leave the hex dump of frame 5 out of this case because the existing `RefusedFrame5` already expects it.

For the completion wait, a report of 99 takes the place of the completion frame and nothing comes after it. I use `Placement::Instead` rather than turning off `send_complete` and adding a report, because I would otherwise have to check whether the `BeforeComplete` trigger still fires when no completion frame is due. All 8 data frames have arrived by then, so the run must end with `kTimedOutLater` and leave 99 in the map. This case waits out one read timeout, as the neighbouring `Silent` case does, so it adds a little to the suite's running time.

The three cases end in three different ways: upgrade-ended, a refusal and a timeout. I don't cross every ending with every wait, since that would mostly repeat the endings already scripted without reports. Cases that leave `stored` out still pin down the opposite rule, for example that the progress report cut off in `StopsMidFrame` leaves nothing behind. Only the tests change, so `DoUpgrade` itself behaves as before.

@@ -214,6 +214,8 @@
   // Data frames the simulator received, which shows nothing was resent after the end.
   std::size_t data_frames;  // sent before the end
   std::vector<std::string> printed;
+  // The percentage left in ProgressMap after the run; nullopt means nothing was recorded.
+  std::optional<std::uint8_t> stored = std::nullopt;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -251,8 +253,8 @@
   }
   // Nothing is retried or sent after the end.
   EXPECT_EQ(sim->Record().data_frames.size(), param.data_frames);
-  // None of these scripts has a report that is to be recorded.
-  EXPECT_FALSE(progress.Get(sim->PortName()));
+  // The last report recorded before the end stays, also when the upgrade failed.
+  EXPECT_EQ(progress.Get(sim->PortName()), param.stored);
   // Each expected line only has to appear somewhere in the console output.
   for (const auto& line : param.printed) EXPECT_THAT(outcome.out, HasSubstr(line));
   // The port must be free again however the upgrade ended.
@@ -400,6 +402,20 @@
                    false,
                    0,
                    {}},
+        ScriptCase{"EndedAfterReport",
+                   [](SimulatorConfig& c) {
+                     c.binary.send_flash_ready = false;
+                     // A report of 33 arrives during the wait, then upgrade-ended in place of the
+                     // flash-ready. The 33 stays.
+                     c.rules.push_back(test::SendAt(
+                         Trigger::OnStartFrame, 0, Placement::After,
+                         Concat({test::sim::ProgressUpdate(1, 33, 1), test::sim::UpgradeEnded()})));
+                   },
+                   "Beltpack ended upgrade",
+                   false,
+                   0,
+                   {},
+                   33},
         ScriptCase{"Silent",
                    [](SimulatorConfig& c) { c.binary.send_flash_ready = false; },
                    kTimedOutLater,
@@ -440,6 +456,19 @@
                                  false,
                                  5,
                                  {HexDumpText(ScriptFileDataFrame(5))}},
+                      ScriptCase{"RefusedAfterReports",
+                                 [](SimulatorConfig& c) {
+                                   // Reports of 25 and 50 follow frames 2 and 4, then frame 5 is
+                                   // refused. The later report, 50, stays.
+                                   c.binary.progress_every = 2;
+                                   c.binary.progress_percents = {25, 50};
+                                   c.rules.push_back(test::RefuseData(5, 0x0103, 2, 0x001A));
+                                 },
+                                 "ReqID: 0103 Ack: 02 reason: 001A",
+                                 false,
+                                 5,
+                                 {},
+                                 50},
                       ScriptCase{"Ended",
                                  [](SimulatorConfig& c) {
                                    // Upgrade-ended after data frame 3: three frames arrived and
@@ -501,6 +530,19 @@
                                  false,
                                  8,
                                  {}},
+                      ScriptCase{"SilentAfterReport",
+                                 [](SimulatorConfig& c) {
+                                   // A report of 99 comes in place of the completion frame and
+                                   // nothing follows it. The 99 stays.
+                                   c.rules.push_back(
+                                       test::SendAt(Trigger::BeforeComplete, 0, Placement::Instead,
+                                                    test::sim::ProgressUpdate(3, 99, 1)));
+                                 },
+                                 kTimedOutLater,
+                                 false,
+                                 8,
+                                 {},
+                                 99},
                       ScriptCase{"Silent",
                                  [](SimulatorConfig& c) { c.binary.send_complete = false; },
                                  kTimedOutLater,
